Callers that take the neighbouring-wire rows through a sink should get each row as soon as it is worked out. The row of the calculation's own wire breaks this promise. It is held back until the same wire has been run again as a dialog choice, and the calculation's full result stays in memory until the table ends. Deliver that row before the second run starts, and free the result once its row is made. Skip the second run when the report was already forced to that wire, because it only repeats the first. Row order and contents must stay the same.

The header promises that with a sink each row goes out as soon as it is worked out and none is kept, so that a table of a long list takes the memory of one row. I compare the loop in rowsAround with that promise. For every listed wire except the calculation's own it holds: tryDiameter makes a row and emit hands it on before the next k.

At k == at it does not hold. The loop calls tryDiameter first, whatever k is, and only then builds mine from own through judgeRun. The material for mine is ready before the loop starts, yet the reader of the sink waits for one more calculation before seeing it. For a moment the forced row, the own row and the own CalcResult are all alive together.

There is a second cost. own is a const local of rowsAround, so its report lines, messages and values live until the function returns. They are needed until k reaches at, because rows go out in increasing order of d and the own row has to wait for the thinner wires. After that position nothing reads own, but it stays beside every thicker wire's row.

The order inside the loop comes from sameSpring, which takes two whole NeighbourRow objects. Once mine has been moved into the sink it can no longer be compared, so the present code computes forced first and emits afterwards. However, sameSpring reads only complete() and fields of record. Those are a flag and a plain struct of numbers, which cost almost nothing to keep after the row has gone.

So I give the comparison its own small type, SpringRun, with the complete flag and a CalcValues, and a springOf that takes it from a row. sameSpring then compares two SpringRun values. The list of compared fields and the exact equality stay as they are, so the decision about the twin row follows the same rule as today.

The own wire gets its own function, emitOwnWire. It makes the row through ownRow, takes its SpringRun, emits the row, and only then calls tryDiameter. The row lives in an inner scope, so even a sink that does not move from it leaves nothing behind. ownRow takes the CalcResult by value and emitOwnWire moves into it, so the report and messages are freed when that call ends, before the second calculation begins.

I considered simply copying mine before emitting it. That would fix the timing, but it would duplicate the report, the notes and the check of the made spring just to compare a few numbers, which is the memory the header says is not used. Comparing forced with own directly is no better: it would keep the whole result alive through the second run, and it would judge completeness by outcome on one side and by an empty stop on the other.

The second run is also sometimes pointless. When the caller's inputs have askAlways set and a listed chosenD, the own run is already the run with that wire forced. tryDiameter sets chosenD to wire.value and askAlways to true on a copy of the same inputs, so it repeats the first calculation exactly. A run starts from its inputs alone, so the result can only match and no twin row follows. emitOwnWire recognises this from own.inputs and returns after the first row. It must read that before own is moved away, so the flag is worked out at the top.

That test needs both conditions. A chosenD without askAlways only answers the question if it comes up, so the own run may follow a different path from the forced one, and the twin is still worth computing. A chosen diameter that the material does not list is reset before the own run, along with askAlways, so the second run happens there as well. Comparing chosenD with wire.value also covers the case where the calculation ends on some other listed wire.

Take five stocked wires with the own one in the middle, so at is 2, and each equal to 2, with no wire forced. Today the sink has received two rows when the forced run of the middle wire starts, and the own row arrives after it. With the new code it has received three rows by then. Both versions make six calculations, the own one and five forced ones. If the dialog's spring differs, both deliver six rows in the same order, with the own row fourth from the end and the twin right after it.

Now take the same list with askAlways true and chosenD equal to the middle wire. Today that is again six calculations, and the comparison at the middle finds two equal springs, so five rows come out. With the new code the middle wire is calculated once, which makes five calculations, and the same five rows come out. The own row still carries methodChoice and no row carries forcedTwin.

One difference shows only on failure. If the forced run of the own wire throws while it is being judged, the sink already has the own row, whereas today it would have neither. neighbourRows still turns that failure into a refusal, and rows sent for thinner wires are already out in the same way, so a sink has to cope with this today. A caller without a sink gets the refusal without rows, as before.

The remaining changes follow from this. emit becomes a NeighbourSink so that emitOwnWire can take it as an ordinary parameter; it still captures the caller's sink by reference, so a callable with state is not copied. own loses its const because it is moved from, and k equals at exactly once in the loop, so it is given away once. rowOf fills listed and d for both kinds of row, so the two makers cannot drift apart. The comment at the top of the file gains a sentence on what is kept of the own row.

A test should pin the delivery with a DataFiles that counts reads, or a similar probe: when the sink receives the row with methodChoice, the forced run of that wire has not yet read anything. A second test should compare the rows collected through a sink with those returned without one, on a material where the twin appears. A third should set askAlways with a listed chosenD and expect one row for that wire, marked methodChoice. The benchmark that expects six rows for each equal to 2, with the chosen wire twice, should keep passing, because that count does not depend on when the own row is handed on.

@@ -2,9 +2,11 @@
  * Builds a table of rows for the listed wire diameters around the one the calculation picks.
  * rowsAround keeps the list's numeric entries, sorted and deduplicated, and runs the calculation
  * once to find its own diameter. It then reruns it with each listed diameter within `each` places
- * either side, forced through chosenD and askAlways. Every row is judged by judgeRun and either
- * handed to the sink or collected in order. neighbourRows turns failures other than bad_alloc into
- * a refusal. neighbourColumns defines the table's columns, with captions and value getters.
+ * either side, forced through chosenD and askAlways. Every row is judged by judgeRun and at once
+ * handed to the sink or collected in order. Of the calculation's own row only its values are kept,
+ * to tell whether the same wire picked in the dialog gives another spring. neighbourRows turns
+ * failures other than bad_alloc into a refusal. neighbourColumns defines the table's columns, with
+ * captions and value getters.
  */
 #include "engine/features/neighbours.h"
 
@@ -64,11 +66,23 @@
     return r;
 }
 
+// What two runs of one wire are compared by: whether the run got to its
+// end, and its values. Small enough to keep after the row is handed on.
+struct SpringRun {
+    bool complete = false;
+    CalcValues record;
+};
+
+SpringRun springOf(const NeighbourRow& row)
+{
+    return { row.complete(), row.record };
+}
+
 // The same wire gives the same spring: both ran as far, to the same index,
 // coils, rate, stress and lengths.
-bool sameSpring(const NeighbourRow& a, const NeighbourRow& b)
-{
-    if (a.complete() != b.complete())
+bool sameSpring(const SpringRun& a, const SpringRun& b)
+{
+    if (a.complete != b.complete)
         return false;
     using V = CalcValues;
     // Exact equality on each value: the two runs match only if both produced identical numbers.
@@ -79,12 +93,30 @@
     return true;
 }
 
-NeighbourRow tryDiameter(
-    CalcInputs inputs, const DataFiles& files, const Stocked& wire, const CheckSettings& check)
+// The row of a listed wire, its run still to be judged.
+NeighbourRow rowOf(const Stocked& wire)
 {
     NeighbourRow row;
     row.listed = wire.text;
     row.d = wire.value;
+    return row;
+}
+
+// The row of the calculation's own run: the report's spring. The result is
+// taken by value, so that it is freed as soon as its row is made.
+NeighbourRow ownRow(CalcResult own, const DataFiles& files, const Stocked& wire, const CheckSettings& check)
+{
+    NeighbourRow row = rowOf(wire);
+    row.methodChoice = true;
+    judgeRun(row, own, files, check);
+    return row;
+}
+
+// The row of a listed wire as if picked in the dialog.
+NeighbourRow tryDiameter(
+    CalcInputs inputs, const DataFiles& files, const Stocked& wire, const CheckSettings& check)
+{
+    NeighbourRow row = rowOf(wire);
     inputs.chosenD = wire.value;
     // Forcing the diameter with askAlways makes the calculation use this wire instead of its own
     // choice.
@@ -97,13 +129,39 @@
 
 namespace {
 
+// The rows of the calculation's own wire: the report's own spring, and the
+// dialog's where it differs. The first is handed on before the second is
+// worked out, and only its values are kept for the comparison.
+void emitOwnWire(CalcResult&& own, const CalcInputs& inputs, const DataFiles& files, const Stocked& wire,
+    const CheckSettings& check, const NeighbourSink& emit)
+{
+    // A report forced to this wire is already the dialog's run: a second one would repeat it.
+    // Read before `own` is given away.
+    const bool picked = own.inputs.askAlways && own.inputs.chosenD == wire.value;
+    SpringRun mine;
+    {
+        // The row ends with this block, whether or not the sink moved from it.
+        NeighbourRow row = ownRow(std::move(own), files, wire, check);
+        mine = springOf(row);
+        emit(std::move(row));
+    }
+    if (picked)
+        return;
+    // The forced row follows, marked as a twin, only when its spring differs.
+    NeighbourRow forced = tryDiameter(inputs, files, wire, check);
+    if (sameSpring(springOf(forced), mine))
+        return;
+    forced.forcedTwin = true;
+    emit(std::move(forced));
+}
+
 Neighbours rowsAround(const CalcInputs& inputs, const DataFiles& files, int each, const CheckSettings& check,
     const NeighbourSink& sink)
 {
     Neighbours out;
     out.material = inputs.materialName;
     // Rows go either to the sink, with out.rows left empty, or into out.rows.
-    auto emit = [&](NeighbourRow&& row) {
+    const NeighbourSink emit = [&](NeighbourRow&& row) {
         if (sink)
             sink(std::move(row));
         else
@@ -136,7 +194,8 @@
         ownInputs.chosenD.reset();
         ownInputs.askAlways = false;
     }
-    const CalcResult own = run(ownInputs, files, &out.asked);
+    // Not const: the result is given away when its row is made.
+    CalcResult own = run(ownInputs, files, &out.asked);
     if (!own.wire) {
         // Asked with no chosen diameter means the question was cancelled; otherwise the stop
         // reason of the run is given.
@@ -160,26 +219,13 @@
     const auto first = std::max<std::ptrdiff_t>(0, at - reach);
     const auto last = std::min<std::ptrdiff_t>(std::ssize(stocked) - 1, at + reach);
     for (auto k = first; k <= last; ++k) {
-        // Forced rows start from the caller's inputs, not ownInputs.
-        NeighbourRow forced = tryDiameter(inputs, files, stocked[static_cast<size_t>(k)], check);
-        if (k != at) {
-            emit(std::move(forced));
-            continue;
-        }
-        // The report's own spring, and the dialog's where it differs.
-        NeighbourRow mine;
-        mine.listed = chosen->text;
-        mine.d = chosen->value;
-        mine.methodChoice = true;
-        judgeRun(mine, own, files, check);
-        // At the chosen position the method's own row comes first. The forced row follows, marked
-        // as a twin, only when its spring differs.
-        const bool differs = !sameSpring(forced, mine);
-        emit(std::move(mine));
-        if (differs) {
-            forced.forcedTwin = true;
-            emit(std::move(forced));
-        }
+        const Stocked& wire = stocked[static_cast<size_t>(k)];
+        // Forced rows start from the caller's inputs, not ownInputs. k equals `at` once, so `own`
+        // is given away once.
+        if (k == at)
+            emitOwnWire(std::move(own), inputs, files, wire, check, emit);
+        else
+            emit(tryDiameter(inputs, files, wire, check));
     }
     return out;
 }
